The KeyedCollection tests claim that a refused call leaves the collection as it was, but they compare mainly the names in order. A refused Add that damaged the key "Gamma" would pass, because afterwards only "Alpha" is looked up. After removals, too, the surviving keys are hardly checked, and the list that elements() returns is not compared with the collection. I want the empty, refused-call and removal tests to check names, count, positions, keys and elements() together, and to say at which step a mismatch appears. A list taken from elements() should also be shown to survive later changes.

The weak point is what these tests use as evidence. The comment at the top says that comparing a list of names shows that a refused call left the collection as it was. A list of names says nothing about keys, and a keyed collection can go wrong in its keys while the order of its elements stays perfect. The claim is therefore stronger than the check behind it.

The duplicate-key test shows this clearly. It tries to add an element under "ALPHA" and another under "gamma", expects 457 both times, and then checks that Count is 3, that "Alpha" still finds a, and that the names are a, b, c. Suppose the refused Add with "gamma" cleared the stored key of c before raising. Count is still 3, "Alpha" still finds a, and the names still match, so the present test passes. With a check that looks up each expected key, the lookup of "Gamma" raises 5 where 0 is expected, and the test fails at the right step.

The loop over bad indexes has the same gap. After a refused Item and a refused Remove it compares only the names, so a lost key passes unnoticed in all of its cases. The removal test is somewhat better, because removing by "GAMMA" proves that this key is still there, but it never looks up "alpha" again once a2 has been stored under it. Closing a gap moves elements to new positions, so this is where I most want to see that the keys still lead to the right elements.

I could add a lookup of "Gamma" here and another of "alpha" there. That would fix the two examples above and leave the next test to remember the same list of checks. I prefer to state the expected content once, as pairs of name and key in position order, and to have one helper, expectHolds, compare a collection with it in every way the class offers. An empty key in a pair means that the element was added without one, which is also how Add treats an empty key.

The helper compares the names first and then Count, both with ASSERT_EQ. If the number of elements is wrong, going on would index the walked list with positions that do not exist, and the output would be noise. An ASSERT inside a void function returns only from that function, so the calling test continues with its next step, which is acceptable here.

It then builds a vector from begin() and end() and compares it with elements(). The shared pointers compare by address, so this demands the very same objects in the same order and not merely equal names. It also uses the iterator through a range constructor, a use that the class declares for it. Each position, counted from 1, must give the same object as the walk does, and so must each key that is not empty.

The key lookup goes through errorOf and does not simply call Item. A missing key raises, and an exception that escapes to the test body would end the test without naming the element concerned. With errorOf, the failure reads as 5 against 0 under a trace that carries the element's name. I pass the key as Variant(expected[i].key) on purpose: a std::string converts both to Variant and to std::string_view, so handing it directly to Item would be ambiguous among the overloads.

A shared helper has one known drawback: a failure is reported at a line inside the helper, not at the step that caused it. The removal test needs several comparisons in a row, so this matters. I therefore give the helper a short text argument, shown through SCOPED_TRACE, and every call names its step. In the loop over bad indexes this text adds to the trace that already carries c.what.

Replacing assertions in a test needs care, because nothing that is checked today may get lost. The names comparisons and the Count checks of 2, 3 and 0 that I replace are all covered by the two opening assertions of the helper. The check that "Alpha" finds a is covered by the key lookup together with the names. The checks of error numbers stay, including the 5 for the key that went with its element and the 9 for a removal from an empty collection.

The removal test then reads as a sequence of states. After position 1 is removed, the content is b without a key and c under "Gamma". After a2 is added, it is b, c, a2, with a2 under "alpha". Removing "GAMMA" leaves b and a2. Removing position 2 leaves b alone, and at that point "Alpha" must give 5 again, since the second use of the key has also gone. Today nothing checks this last point, because the two final removals follow each other directly.

One property of elements() does not fit the helper, because it concerns time: the function returns a vector by value, so a list taken earlier must not follow later changes. A separate test takes the list from the three-element collection, removes "Alpha" and adds d under "Delta". The list must still have 3 entries, with a first, and its second and third entries must be the objects now found at position 1 and under "Gamma". The collection itself must hold b, c and d. This also confirms that a removed element lives on while somebody holds a reference to it.

The rest is small. The helper uses std::size_t and std::int32_t, so I include cstddef and cstdint directly and do not depend on other headers for them. The opening comment has to describe the new comparison, since the list of names is no longer the whole proof. I leave out a check that an element without a key cannot be found by any key, because there is no key to try; the empty key giving 5 is already among the bad-index cases. These expectations follow from how Add, Item, Remove and elements() are declared and written, so they should hold with the collection as it stands.

@@ -2,11 +2,14 @@
  * Builds small keyed collections of named elements and checks lookup, insertion and removal
  * against expected names, counts and error numbers. Most tests start from the same three-element
  * collection, in which the middle element has no key, so positions and keys can be told apart.
- * Failures are read as numbers through errorOf, and the order of the elements is compared as a
- * list of names, which shows that a refused call left the collection as it was.
+ * Failures are read as numbers through errorOf. The content is compared as a whole by expectHolds:
+ * names in order, count, positions, keys and the list of elements() must all agree, which shows
+ * that a refused call left the collection as it was and that a removal took one element only.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -42,13 +45,47 @@
     return c;
 }
 
+// One expected element: its name and the key it was added under (empty: no key).
+struct Expected {
+    std::string name;
+    std::string key;
+};
+using Content = std::vector<Expected>; // in position order
+
+// What abc() holds while nothing has changed it.
+Content abcContent() { return {{"a", "Alpha"}, {"b", ""}, {"c", "Gamma"}}; }
+
+// Checks the whole content of `c` through every way of reading it. `when` names the step of the
+// test in the failure message, since the failing line itself lies in here.
+void expectHolds(const Col& c, const Content& expected, const char* when) {
+    SCOPED_TRACE(when);
+    std::vector<std::string> expectedNames;
+    for (const auto& e : expected) expectedNames.push_back(e.name);
+    // These two end the check, because the positions below need the right number of elements.
+    ASSERT_EQ(names(c), expectedNames);
+    ASSERT_EQ(c.Count(), static_cast<std::int32_t>(expected.size()));
+
+    // From here on the objects themselves are compared, not their names.
+    const std::vector<Col::Ref> walked(c.begin(), c.end());
+    EXPECT_EQ(c.elements(), walked);
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(expected[i].name);
+        EXPECT_EQ(c.Item(static_cast<std::int32_t>(i + 1)).get(), walked[i].get());
+        if (expected[i].key.empty()) continue;
+        // Read through errorOf, so that a lost key is reported as 5 with the traces above.
+        Col::Ref byKey;
+        EXPECT_EQ(errorOf([&] { byKey = c.Item(Variant(expected[i].key)); }), 0);
+        EXPECT_EQ(byKey.get(), walked[i].get());
+    }
+}
+
 } // namespace
 
 TEST(KeyedCollection, NewCollectionIsEmpty) {
     Col c;
     EXPECT_EQ(c.Count(), 0);
     EXPECT_EQ(errorOf([&] { (void)c.Item(1); }), 9);
-    EXPECT_TRUE(names(c).empty());
+    expectHolds(c, {}, "new collection");
 }
 
 TEST(KeyedCollection, PositionsAreOneBasedAndKeysIgnoreCase) {
@@ -101,32 +138,48 @@
         Col col = abc();
         EXPECT_EQ(errorOf([&] { (void)col.Item(c.index); }), c.err);
         EXPECT_EQ(errorOf([&] { col.Remove(c.index); }), c.err);
-        EXPECT_EQ(names(col), (std::vector<std::string>{"a", "b", "c"}));
+        expectHolds(col, abcContent(), "after the refused Item and Remove");
     }
     Col col = abc();
     // Keys are compared without regard to case, so "ALPHA" collides with the stored "Alpha"; the
-    // refused element must not be appended either.
+    // refused element must not be appended, nor take the key from the element that has it.
     EXPECT_EQ(errorOf([&] { col.Add(mk("dup"), "ALPHA"); }), 457);
+    expectHolds(col, abcContent(), "after the refused ALPHA");
     EXPECT_EQ(errorOf([&] { col.Add(mk("dup"), "gamma"); }), 457);
-    EXPECT_EQ(col.Count(), 3);
-    EXPECT_EQ(col.Item("Alpha")->name, "a");
-    EXPECT_EQ(names(col), (std::vector<std::string>{"a", "b", "c"}));
+    expectHolds(col, abcContent(), "after the refused gamma");
 }
 
 TEST(KeyedCollection, RemoveByPositionOrKeyClosesTheGap) {
     Col c = abc();
     c.Remove(Variant(1));
-    EXPECT_EQ(c.Count(), 2);
+    expectHolds(c, {{"b", ""}, {"c", "Gamma"}}, "position 1 removed");
     EXPECT_EQ(c.Item(1)->name, "b");
     EXPECT_EQ(errorOf([&] { (void)c.Item("Alpha"); }), 5); // the key went with its element
     c.Add(mk("a2"), "alpha");                                // and may be used again
-    c.Remove(Variant("GAMMA"));
     // After the first removal the order is b, c; a2 goes to the end, giving b, c, a2, and removing
     // c by its key leaves b, a2.
-    EXPECT_EQ(names(c), (std::vector<std::string>{"b", "a2"}));
-    // The last position goes first, so position 1 still names b on the next line.
+    expectHolds(c, {{"b", ""}, {"c", "Gamma"}, {"a2", "alpha"}}, "a2 added");
+    c.Remove(Variant("GAMMA"));
+    expectHolds(c, {{"b", ""}, {"a2", "alpha"}}, "GAMMA removed");
+    // The last position goes first, so position 1 still names b afterwards.
     c.Remove(Variant(2));
+    expectHolds(c, {{"b", ""}}, "position 2 removed");
+    EXPECT_EQ(errorOf([&] { (void)c.Item("Alpha"); }), 5); // gone again with a2
     c.Remove(Variant(1));
-    EXPECT_EQ(c.Count(), 0);
+    expectHolds(c, {}, "last element removed");
     EXPECT_EQ(errorOf([&] { c.Remove(Variant(1)); }), 9);
 }
+
+TEST(KeyedCollection, ElementListDoesNotFollowLaterChanges) {
+    Col c = abc();
+    const std::vector<Col::Ref> before = c.elements();
+    c.Remove(Variant("Alpha"));
+    c.Add(mk("d"), "Delta");
+    // The list keeps the removed element alive and does not gain the new one.
+    ASSERT_EQ(before.size(), 3u);
+    EXPECT_EQ(before[0]->name, "a");
+    // The other two are still the objects that the collection holds, now one position lower.
+    EXPECT_EQ(before[1].get(), c.Item(1).get());
+    EXPECT_EQ(before[2].get(), c.Item("Gamma").get());
+    expectHolds(c, {{"b", ""}, {"c", "Gamma"}, {"d", "Delta"}}, "Alpha removed, Delta added");
+}
